DrawPicture has no way to fit a picture to just a width or just a height: mode 11 needs both, and modes other than 2 and 11 ignore a lone one. Outside mode 2, a single given size should set the scale, so that pictures aren't distorted.

DrawPicture picks the size in one condition. Mode 11 always passes both `width` and `height` to `ToTwips`. Any mode other than 2 does the same only when both variants are valid, and everything else falls through to `OwnSize(picture)`. A caller who knows only the column width therefore has two bad outcomes. In mode 11 the missing height reaches `ToTwips` as an invalid QVariant, which is probably refused, since that function rejects blank values. In a mode such as 0 the given width is dropped without a word and the picture comes out in its own size.

The missing side can be derived from data already at hand. `OwnSize` gives the picture's size in twips, so the ratio of its sides is the right one to keep. Using the raw pixel counts would be simpler, but it would distort a picture whose horizontal and vertical resolutions differ, and `OwnSize` converts each axis with its own resolution. I put the arithmetic in a small helper in the anonymous namespace, because the signature of DrawPicture already has room for a lone size: both parameters are optional variants, so callers need no new mode or argument.

Take a picture whose own size is 2880 by 1440 twips. With `width` 1440 and no `height`, mode 0 draws it at 2880 by 1440 today; it will be 1440 by 720, and mode 11 will give the same. With only `height` 2880, both modes will give 5760 by 2880.

The new case applies only when exactly one of the two variants is valid and the mode is not 2. Two valid sizes are still taken as they are, even if they stretch the picture, which is what the header and footer code relies on when it passes both with mode 11. With neither size, mode 11 still hands the invalid values to `ToTwips`, and the remaining modes still use the own size. Division by zero is not a concern, because a null picture is refused before the size is worked out. Tests should pin down a lone width and a lone height in mode 11 and in another mode, and check that mode 2 still ignores a lone size.

@@ -44,6 +44,17 @@
 }
 
 const double DefaultMargin = 1440;
+
+// The size of a picture of which only one side is given: the other keeps the proportions of its
+// own size. Exactly one of width and height must be valid.
+QSizeF ProportionalSize(const QSizeF& own, const QVariant& width, const QVariant& height) {
+    if (width.isValid()) {
+        const double w = ToTwips(width);
+        return QSizeF(w, own.height() * w / own.width());
+    }
+    const double h = ToTwips(height);
+    return QSizeF(own.width() * h / own.height(), h);
+}
 
 } // namespace
 
@@ -471,10 +482,13 @@
     if (picture.isNull())
         throw ReportPrinterError(QStringLiteral("Imagem vazia."));
     QSizeF size;
-    // Mode 11 takes the given sizes and mode 2 the picture's own; another mode takes the given
-    // ones only when both are present. X and Y are absolute on the page, and the text position
+    // Mode 2 takes the picture's own size. Any other mode takes the given sizes, and a side left
+    // out follows from the other; with both left out, mode 11 still asks for them and another
+    // mode takes the picture's own size. X and Y are absolute on the page, and the text position
     // stays where it is.
-    if (mode == 11 || (mode != 2 && width.isValid() && height.isValid())) {
+    if (mode != 2 && width.isValid() != height.isValid()) {
+        size = ProportionalSize(OwnSize(picture), width, height);
+    } else if (mode == 11 || (mode != 2 && width.isValid() && height.isValid())) {
         size = QSizeF(ToTwips(width), ToTwips(height));
     } else {
         size = OwnSize(picture);
